When a client runs PREPARE from a literal and the text holds a backslash or a double quote anywhere, the connection's prepared names forget that name, even if the quotes can only be read one way. `PREPARE s FROM 'SELECT "a", ?'` is an example: a later EXECUTE s USING with a literal in its text is then withheld, though nothing about the statement is in doubt. Such a name should be held when the text prepares and deallocates the same names under each possible reading of its quotes, and should still be forgotten when the readings differ. The withhold verdict on the PREPARE text itself must not change.

`ApplyNames` takes a flag called `ambiguous`, and its comment says that where the readings of the text differ, what it prepared is not sure. The rule is sound, but the caller does not test it. It passes `backslash || quote`, which only says that one of those bytes stands somewhere in the text. A text can hold either byte and still be cut into the same PREPARE statements under every sql_mode, and in that case the name is removed for no reason.

The cost shows up one statement later. The contract of `PreparedNames` is that a name not held is unknown, and `CheckText` withholds EXECUTE name USING for an unknown name when the text holds a literal. So a harmless prepared statement loses the text of each such execute merely because its own source contained a quoted alias or a `\t`. Forgetting a name is always the careful direction, but here it hides text without any doubt to justify it.

Take `PREPARE s FROM 'SELECT "a", ?'` with no name held. The first scan should note one change, the name `s` with `add` true. Today `quote` is true, so `ambiguous` is true and the loop calls `names->Remove("s")`. With the new lines the text is scanned once more with `Reading{true, false}`. The double quotes stand inside a single-quoted string, so that scan should note the same single change. `ReadingsAgree` then returns true, and the loop calls `names->Add("s")`. A following `EXECUTE s USING 'x'` finds its name and is no longer withheld on that account.

The opposite case is `PREPARE s FROM "SELECT ?"`. Under ANSI_QUOTES the double quotes open a name and not a string, so the second scan sees no literal after FROM and probably notes `s` with `add` false. The two lists differ in that field, `SameChanges` returns false, and `s` is removed exactly as today. That is the result I want, because here the server's mode really decides what was prepared.

To make the flag mean what the comment says, I collect a `NameChanges` under each reading that could differ and compare it with the first one. `StatementScan` already accepts a place to collect changes and never modifies `names`, so nothing outside this file has to move. Comparing size, order, name, `add` and the `overflow` and `forgetAll` flags is enough, because those are the fields that `ApplyNames` acts on. Two lists that overflowed or that ask to forget everything need no special treatment either, since `ApplyNames` clears the whole set whenever the first list says so.

I considered a cheaper test on the bytes themselves, such as checking whether a double quote stands inside single quotes. That would repeat the tokenizer's work in a second and weaker form, with comments and doubled quotes to get right again. I also considered collecting the changes during the scans that settle the verdict. Those scans serve a different question, and a text with a double quote but no backslash needs a reading for its names that the verdict does not ask for. Keeping the comparison apart leaves the verdict alone, since my lines never write to `out`.

A backslash matters only to readings without escapes, and a double quote only to readings where it opens a name. A text with one of the two bytes therefore needs one more scan, and a text with both needs three, because the two modes can be on together. With neither byte, `ReadingsAgree` returns true without scanning, which matches today's behaviour for plain texts.

A comparison scan can also stop early, because `Run()` returns at the first statement that may carry a secret. Its list is then incomplete and could match by accident, so `ReadsTheSame` treats a true answer from `Run()` as disagreement. It does the same when the scan enters a compound body, which may prepare any name. In both situations the names that the first reading would add are removed, which is what happens to them now.

The extra work should stay off the ordinary path. `CheckTextWithWords` asks for agreement only when it is not already forgetting everything and when `PreparesAny` finds a change with `add` set. Without such a change the flag has no effect, since the loop removes the name either way. A DEALLOCATE PREPARE alone therefore triggers no further scan, and neither does a call with `names` null. The scans allocate nothing, as the header of `StatementScan` promises, so the price is a few more passes over a PREPARE text that holds one of these bytes.

Tests should run in steps against one `PreparedNames`. A PREPARE with a double quote inside a single-quoted literal, and another with `\t` in the literal, should each be followed by an EXECUTE USING a literal that is not withheld. A PREPARE from a double-quoted literal should still lead to a withheld execute, including when the name was held before. A literal with an escaped single quote deserves a case too, but I have to check first what the scan notes there without escapes.

@@ -21,7 +21,25 @@
   return false;
 }
 
-void ApplyNames(const NameChanges& changes, bool forgetAll, bool ambiguous, PreparedNames* names) {
+// Whether two readings of one text do the same to the prepared names: the
+// same names in the same order, each prepared from a literal or not.
+bool SameChanges(const NameChanges& a, const NameChanges& b) {
+  if (a.size != b.size || a.overflow != b.overflow || a.forgetAll != b.forgetAll) return false;
+  for (size_t i = 0; i < a.size; ++i) {
+    if (a.changes[i].add != b.changes[i].add || a.changes[i].name != b.changes[i].name) return false;
+  }
+  return true;
+}
+
+bool PreparesAny(const NameChanges& changes) {
+  for (size_t i = 0; i < changes.size; ++i) {
+    if (changes.changes[i].add) return true;
+  }
+  return false;
+}
+
+// `agreed`: every reading of the text found these changes.
+void ApplyNames(const NameChanges& changes, bool forgetAll, bool agreed, PreparedNames* names) {
   if (forgetAll || changes.overflow || changes.forgetAll) {
     names->Clear();
     return;
@@ -29,12 +47,33 @@
   for (size_t i = 0; i < changes.size; ++i) {
     const NameChanges::Change& c = changes.changes[i];
     // Where the readings of the text differ, what it prepared is not sure.
-    if (c.add && !ambiguous) {
+    if (c.add && agreed) {
       names->Add(c.name);
     } else {
       names->Remove(c.name);
     }
   }
+}
+
+// Whether the text, read to its end under `reading`, does to the prepared
+// names what `changes` says. A scan that stops at a secret or enters a
+// compound body does not tell all that the text prepares.
+bool ReadsTheSame(std::string_view text, Reading reading, Schema schema, const PreparedNames* names,
+                  const NameChanges& changes) {
+  NameChanges other;
+  StatementScan scan(text, reading, schema, names, &other);
+  return !scan.Run() && !scan.body() && SameChanges(changes, other);
+}
+
+// Whether every other reading of the text finds the `changes` that the
+// first one (escapes on, double quotes as string quotes) did. `backslash`
+// and `quote` say whether the text holds one: without them the readings
+// cannot differ.
+bool ReadingsAgree(std::string_view text, bool backslash, bool quote, Schema schema, const PreparedNames* names,
+                   const NameChanges& changes) {
+  if (backslash && !ReadsTheSame(text, Reading{false, true}, schema, names, changes)) return false;
+  if (quote && !ReadsTheSame(text, Reading{true, false}, schema, names, changes)) return false;
+  return !(backslash && quote) || ReadsTheSame(text, Reading{false, false}, schema, names, changes);
 }
 
 }  // namespace
@@ -80,7 +119,10 @@
     // A withheld text is not read to its end: whatever it prepared is
     // forgotten.
     const bool forgetAll = primary.body() || (out.withhold && (words & kPrepareWord) != 0);
-    ApplyNames(changes, forgetAll, backslash || quote, names);
+    // The other readings matter only where a name would be held.
+    const bool agreed = !forgetAll && PreparesAny(changes) &&
+                        ReadingsAgree(text, backslash, quote, schema, names, changes);
+    ApplyNames(changes, forgetAll, agreed, names);
   }
   return out;
 }
